The doravi and pinvel node maps are built from hand-typed register offsets and strides. If a typo makes two nodes share a register word, the map is still handed out, and writing one node silently changes the other. Obtaining either map should fail with an error that gives both node paths and the shared address. Maps with no such clash must stay as they are.

Each `get()` stores what `buildDoravi()` or `buildPinvel()` returns in a static and makes a `NodeMap` from it, with no step in between that looks at the addresses. Those addresses are computed from a base, an offset and strides, so one wrong digit can put a node on top of another. The paths still differ, so nothing in the map looks wrong. The likeliest slip involves a two-word value, because its second word has no entry of its own in a block's table.

I want the check to run on the finished items rather than on each `DirectBlock`. A check per block would miss a clash between two blocks, or between a block and a single node added with `addDirect`, and it would have to repeat the address arithmetic. The finished items already hold the resolved address in their `DirectAddrNodeMapData` target, and `NodeMapItem::size` says how many 32-bit words the value takes. A helper in this file, `checkedItems`, can therefore record the owner of each word and throw when a word already has one. The cast to `DirectAddrNodeMapData` is by reference, since these two maps should hold only direct addresses, and a node of another class should fail loudly too.

Take a `Double` node `a/center` at 0x4874 and a `Float` node `a/gain` at 0x4878. Under the present lines both go into the map, and a write to `a/gain` overwrites half of `a/center`. With the check, `a/center` claims 0x4874 and 0x4878, so `a/gain` finds its word taken. The result is a `std::logic_error` reading "Nodes a/center and a/gain both use register address 0x4878". If `a/gain` sits at 0x487C instead, the items come back unchanged.

I choose an exception over `assert`, so that release builds are covered as well. A clash is a mistake in the tables and not in a caller's input, which is why `std::logic_error` fits. The check runs inside the initializer of the static, so its cost falls on no call after the first successful one. If it throws, the static stays uninitialized and the next call builds and checks again, which the comment above the doravi `get()` should say. The helper steps by 4 bytes from each start address, so it relies on the addresses being word-aligned and does not try to detect partial overlaps between misaligned nodes.

A test should call `get()` for both core kinds and expect no exception, which pins down that the current tables are free of clashes. Working through the offsets and strides, I expect both maps to pass, but that call is what confirms it. The helper has internal linkage, so a test cannot feed it a faulty layout directly. The error path can be tried by temporarily giving one leaf the offset of its neighbour.

@@ -3,6 +3,11 @@
 // addresses, so both maps are built from the blocks defined here.
 
 #include "device/NodeMapBuild.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vexor {
 
@@ -303,6 +308,28 @@
           triggersInBlock(),   triggersOutBlock(), scopeStreamBlock()};
 }
 
+// Returns `items` unchanged when every register word belongs to one node, and throws
+// std::logic_error otherwise. It runs on the finished items, so it also finds a clash between two
+// blocks, and it counts both words of a two-word value.
+NodeMap::Items checkedItems(NodeMap::Items items) {
+  std::map<uint32_t, std::string> owners;
+  for (const auto& [path, item] : items) {
+    // Both maps here hold direct addresses only.
+    const auto& target = dynamic_cast<const DirectAddrNodeMapData&>(item.target());
+    for (uint32_t word = 0; word < item.size(); ++word) {
+      const uint32_t address = target.address() + 4 * word;
+      const auto [owner, isFree] = owners.emplace(address, path);
+      if (!isFree) {
+        std::ostringstream message;
+        message << "Nodes " << owner->second << " and " << path
+                << " both use register address 0x" << std::hex << address;
+        throw std::logic_error(message.str());
+      }
+    }
+  }
+  return items;
+}
+
 // The shared blocks first, then the doravi-only blocks with 8 oscillators, then one node outside
 // any block.
 NodeMap::Items buildDoravi() {
@@ -339,15 +366,16 @@
 }  // namespace
 
 // The items are built on the first call only: C++ runs a function-local static's initializer once,
-// even when threads call together. Each call returns a new NodeMap made from them.
+// even when threads call together. Each call returns a new NodeMap made from them. If checkedItems
+// throws, the static stays uninitialized and the next call builds and checks again.
 std::unique_ptr<NodeMap> GetNodeMap<AwgDeviceType::Doravi>::get() {
-  static const NodeMap::Items items = buildDoravi();
+  static const NodeMap::Items items = checkedItems(buildDoravi());
   return std::make_unique<NodeMap>(items);
 }
 
 // The same scheme as the doravi map, with the pinvel items.
 std::unique_ptr<NodeMap> GetNodeMap<AwgDeviceType::Pinvel>::get() {
-  static const NodeMap::Items items = buildPinvel();
+  static const NodeMap::Items items = checkedItems(buildPinvel());
   return std::make_unique<NodeMap>(items);
 }
 
